The time-limit tests hang one program per run, and the hanging request always has failure action "N". So a limit that ignores "Q" and goes on regardless would pass unnoticed. The same holds for one that ends only the first hanging program of a file, or one that disturbs a program which finishes in time.

Please cover "Q" for both the local program and the agent's tool, two local programs that hang one after the other in the same file, and local programs that end well within a configured limit. The existing cases should keep their names and everything they check.

The parameterised time-limit test takes its setting name and the kind of hanging program from LimitCase, but the failure action is fixed in the rule text. Both branches write the hanging request as "V N N null", so the limit is exercised with "N" alone. The comment above the test says that the request fails with its own failure action. With one action tested, that claim is only half covered.

The gap matters because "N" is the forgiving action. After the limit, the request reads "done" and the file ends as "Vhung#none#0#ready". Suppose the program treated every timeout as something to step over, whatever the request says. The present expectations would still hold, because stepping over is exactly what "N" asks for. A request with "Q" is the one that tells the two behaviours apart.

I make the action a field of LimitCase instead of writing a separate test for "Q". The setup, the way the run is started, the checks of the timeout messages and the check that the process tree is gone are the same for both actions. A second test would copy all of that in order to change one character of the rule and a few expected values. With a field, a new case costs one line in the instantiation.

The field is a char, because the rule line holds a single letter there. The rule text then begins with a std::string, so that appending the char concatenates it; adding a char to a string literal would be pointer arithmetic. With action 'N', the tool branch still produces "V N N null       lscm pkg WKS017", character for character as today, and the local branch likewise. With 'Q' only the third character of the hanging request's line changes.

Take the local program with 'N' first. Today the test expects the file "Vhung#none#0#ready" and the states "done" and "done". Under the new lines goesOn is true, ended is the same file name, the file must hold two states, and both must be "done". The tool with 'N' has one request, so the file must hold one state, and it must be "done". The checks for the existing cases are therefore as strict as before.

Now take the local program with 'Q'. The present lines cannot express it: the rule says "N", and the expected name ends in "ready" for every case. Under the new lines the rule starts with "V Q N null", the expected file is "Vhung#none#0#failed", the first of the two states must be "fail", and the second must not be "done". If the program went on after the timeout, the very first assertion on the file name would stop the test and print the diagnostics.

For the request after a "Q" failure I deliberately pin only that it is not "done". The state word it carries is probably "skip", but that should be checked before a test insists on it, and it is not what this test is about. What matters here is that a request behind the failure is not carried out. The number of states is asserted first, so a missing line cannot slip through, and indexing into the vector stays safe.

The message checks need one distinction. The text "did not end within 1 seconds and was ended" and the message ZEB0047 describe the timeout itself, so they apply to both actions and stay unconditional. ZEB0030 is checked today as the sign that the request's own failure action was used, and that check was written for "N". I do not know that "Q" produces the same message, so I keep the check for the cases that go on and claim nothing about it for "Q". For "Q" the name of the file and the state "fail" already show which action was applied.

The exit status is expected to be 0 for every case, and I leave that as it is. The end of a run and the end of its file are different things here: the outcome of a file shows in its name and its states. A file that fails through a "Q" request should therefore still come with status 0. If that turned out wrong, the existing expectation would report it together with the diagnostics.

Two further situations do not fit the parameters, so they become tests of their own. The first is two programs that hang one after the other in one file, both with "N". The present local case has only one hanging request, and its second request runs a program that ends by itself. A limit that is armed once and never again would pass that case, and the run would then hang on a second endless program in real use.

For that test, both requests run the hold program with "--tree" and a pid file of their own, "first.pid" and "second.pid". With CommandTimeoutSeconds=1 I expect the file to end as ready with "done" twice, and ZEB0047 to appear twice in the log. The second occurrence is searched from one position behind the first, so a single message cannot count for both. This does not prove that the second program gets a full second of its own. Measuring that would tie the test to the speed of the machine, so I leave it out.

The second situation is the opposite side of the limit. With CommandTimeoutSeconds=60, two requests run the hold program without arguments, and it ends by itself, as it already does in the second request of the present local case. Both requests have "Q", so any failure invented by the limit would turn the file into a failed one. I expect "Vfast#none#0#ready" with "done" twice and no ZEB0047 in the log. A limit of 60 seconds leaves ample room even when the programs start slowly under Wine.

Cleaning up follows the existing pattern. The process checks are guarded by onWindows, since the ids in the pid files mean nothing to kill when the programs run under Wine, and the pid files are removed at the end on both platforms. In the test with two hanging programs I use EXPECT for everything before the clean-up, so that a failed expectation does not skip it. Deployment keeps its folder after a failure, so pid files would otherwise stay behind there. Reading a request file that does not exist gives an empty text and no states, which is harmless.

The names LocalProgram and AgentTool stay, so a test filter that uses them selects what it selects now. The new cases are LocalProgramFailsTheFile and AgentToolFailsTheFile, which say what sets them apart. The comment above the parameterised test has to mention "Q" as well, because it currently describes only the outcome of "N". Three of the four additional runs wait for a limit of one second, so the suite becomes a few seconds longer, which I find acceptable for this coverage.

@@ -154,7 +154,8 @@
 struct LimitCase {
   const char* name;
   const char* setting;
-  bool tool;  // the hanging program is the agent's tool, not an "lrun" program
+  bool tool;    // the hanging program is the agent's tool, not an "lrun" program
+  char action;  // the failure action of the hanging request: 'N' or 'Q'
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -162,7 +163,8 @@
 class TimeLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 // A program that never ends is ended with its tree at the limit; the request
-// fails with its own failure action ("N": "done", and on to the next).
+// fails with its own failure action ("N": "done", and on to the next; "Q":
+// "fail", and the file fails with it).
 TEST_P(TimeLimitTest, EndsTheProgramAndTheFailureActionApplies) {
   Deployment d;
   const std::string hold = holdProgram();
@@ -172,12 +174,12 @@
     d.writeSettings(std::string(GetParam().setting) + "=1\r\n", hostPath(holdBinary()));
     // The tool's environment reaches every program the run starts: one
     // request only.
-    d.writeRules("[hung]\r\nV N N null       lscm pkg WKS017\r\n");
+    d.writeRules(std::string("[hung]\r\nV ") + GetParam().action + " N null       lscm pkg WKS017\r\n");
     env.push_back("HOLD_TOOL_PIDFILE=" + hostPath(pidFile));
   } else {
     d.writeSettings(std::string(GetParam().setting) + "=1\r\n");
-    d.writeRules("[hung]\r\nV N N null       lrun " + hold + " --tree " + hostPath(pidFile) +
-                 "\r\nV Q N null       lrun " + hold + "\r\n");
+    d.writeRules(std::string("[hung]\r\nV ") + GetParam().action + " N null       lrun " + hold + " --tree " +
+                 hostPath(pidFile) + "\r\nV Q N null       lrun " + hold + "\r\n");
   }
   d.write(d.requests(varnu) + "/Vhung", "hung\r\n");
   Args argv = zebCommand();
@@ -185,14 +187,25 @@
   const simtest::Run run = simtest::run(argv, env);
   EXPECT_EQ(run.status, 0) << d.diagnostics();
 
-  ASSERT_EQ(d.requestFiles(varnu), std::vector<std::string>{"Vhung#none#0#ready"}) << d.diagnostics();
-  const std::vector<std::string> done =
-      GetParam().tool ? std::vector<std::string>{"done"} : std::vector<std::string>{"done", "done"};
-  EXPECT_EQ(states(d.read(varnu, "Vhung#none#0#ready")), done);
+  const bool goesOn = GetParam().action == 'N';
+  const std::string ended = goesOn ? "Vhung#none#0#ready" : "Vhung#none#0#failed";
+  ASSERT_EQ(d.requestFiles(varnu), std::vector<std::string>{ended}) << d.diagnostics();
+  const std::vector<std::string> found = states(d.read(varnu, ended));
+  ASSERT_EQ(found.size(), GetParam().tool ? 1u : 2u);
+  EXPECT_EQ(found[0], goesOn ? "done" : "fail");
+  if (!GetParam().tool) {
+    if (goesOn) {
+      EXPECT_EQ(found[1], "done");
+    } else {
+      EXPECT_NE(found[1], "done") << "the request after the failure was carried out";
+    }
+  }
   const std::string log = d.messageLog();
   EXPECT_NE(log.find("did not end within 1 seconds and was ended"), std::string::npos) << log;
   EXPECT_NE(at(log, "ZEB0047"), std::string::npos);
-  EXPECT_NE(at(log, "ZEB0030"), std::string::npos) << "the failure action is the request's own";
+  if (goesOn) {
+    EXPECT_NE(at(log, "ZEB0030"), std::string::npos) << "the failure action is the request's own";
+  }
   if (!onWindows()) {
     EXPECT_TRUE(simtest::eventually([&] { return !runs(pidFile) && !runs(pidFile + ".child"); }, 10));
   }
@@ -201,11 +214,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLimit, TimeLimitTest,
-                         ::testing::Values(LimitCase{"LocalProgram", "CommandTimeoutSeconds", false},
-                                           LimitCase{"AgentTool", "ToolTimeoutSeconds", true}),
+                         ::testing::Values(LimitCase{"LocalProgram", "CommandTimeoutSeconds", false, 'N'},
+                                           LimitCase{"AgentTool", "ToolTimeoutSeconds", true, 'N'},
+                                           LimitCase{"LocalProgramFailsTheFile", "CommandTimeoutSeconds", false, 'Q'},
+                                           LimitCase{"AgentToolFailsTheFile", "ToolTimeoutSeconds", true, 'Q'}),
                          [](const ::testing::TestParamInfo<LimitCase>& tested) {
                            return std::string(tested.param.name);
                          });
+
+// The limit is there for the next program of the file as well, after one has
+// already been ended by it.
+TEST(TimeLimit, TheNextProgramThatHangsIsEndedToo) {
+  Deployment d;
+  const std::string hold = holdProgram();
+  const std::string first = d.scratch("first.pid");
+  const std::string second = d.scratch("second.pid");
+  d.writeSettings("CommandTimeoutSeconds=1\r\n");
+  d.writeRules("[both]\r\nV N N null       lrun " + hold + " --tree " + hostPath(first) +
+               "\r\nV N N null       lrun " + hold + " --tree " + hostPath(second) + "\r\n");
+  const simtest::Run run = d.submit(varnu, "Vboth", "both\r\n");
+  EXPECT_EQ(run.status, 0);
+
+  EXPECT_EQ(d.requestFiles(varnu), std::vector<std::string>{"Vboth#none#0#ready"}) << d.diagnostics();
+  EXPECT_EQ(states(d.read(varnu, "Vboth#none#0#ready")), (std::vector<std::string>{"done", "done"}));
+  const std::string log = d.messageLog();
+  const size_t one = at(log, "ZEB0047");
+  EXPECT_NE(one, std::string::npos) << log;
+  if (one != std::string::npos) {
+    EXPECT_NE(log.find("ZEB0047 [", one + 1), std::string::npos) << log;
+  }
+  for (const std::string& pidFile : {first, second}) {
+    if (!onWindows()) {
+      EXPECT_TRUE(simtest::eventually([&] { return !runs(pidFile) && !runs(pidFile + ".child"); }, 10))
+          << "the program of " << pidFile << " outlived its limit";
+    }
+    std::filesystem::remove(pidFile);
+    std::filesystem::remove(pidFile + ".child");
+  }
+}
+
+// A limit leaves alone what ends in time: the results stand, and the log has
+// no word of the limit.
+TEST(TimeLimit, ProgramsThatEndInTimeKeepTheirResults) {
+  Deployment d;
+  d.writeSettings("CommandTimeoutSeconds=60\r\n");
+  d.writeRules("[fast]\r\nV Q N null       lrun " + holdProgram() + "\r\nV Q N null       lrun " + holdProgram() +
+               "\r\n");
+  const simtest::Run run = d.submit(varnu, "Vfast", "fast\r\n");
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(d.requestFiles(varnu), std::vector<std::string>{"Vfast#none#0#ready"}) << d.diagnostics();
+  EXPECT_EQ(states(d.read(varnu, "Vfast#none#0#ready")), (std::vector<std::string>{"done", "done"}));
+  const std::string log = d.messageLog();
+  EXPECT_EQ(at(log, "ZEB0047"), std::string::npos) << log;
+}
 
 // What a parent hands down: SIGCHLD ignored, a file-size limit, a standard
 // error that nobody reads. None may end the run early or falsify a result.
